The option control tests leave several promises of the controls unchecked: the label for a slider value outside its range, returning to a widened end, moving a slider to a given value, a pill index that waits for refresh, the colours of all eleven presets, closing the grid without a pick, and the colour dialog passing from one live chip to another. Please cover these. The shared colour dialog also stays open for later tests when a check fails before its test hides it. It should be hidden after each test, whether that test passes or fails.

The colour dialog is one object shared by all grids, and the tests that open it hide it themselves in their last line. That works only while the checks pass. In a Qt test, a failing QCOMPARE or QVERIFY returns from the test function at once, so everything after it is skipped, including the call to hide.

The test that deletes a chip shows the problem. It compares calls with 0 and then hides the dialog. With calls at 0 the dialog is hidden. If the link ever outlived the chip and calls became 1, the comparison would return first and the dialog would stay open for the next test. One real failure could then affect tests that have nothing to do with it.

Qt Test already has a place for this: a private slot called cleanup runs after each test function and after each table row, whether the checks passed or not. I move the hiding there and remove the closing lines from the three tests. A scope guard in each test would also survive an early return, but every future dialog test would have to remember it. The cost of cleanup is that a slider test also asks for the shared dialog, which probably creates it earlier than today. Hiding a dialog that is not open is harmless.

The order of destruction also suits this. The chips are local to their test, so they are gone before cleanup runs, and with them their links to the dialog. Hiding therefore cannot reach a callback whose list no longer exists. The comment at the top of the file says that the tests hide the dialog at the end, so it has to change along with the code.

For the slider, the widening test compares the bounds and the position and requires that nothing is reported. It does not look at the label, although ValueSlider promises to show the true value instead of pinning it. I attach a label there, call updateLabel and compare the text with integerValueText of the value. For 96 under a range of 10 to 72 the present lines only establish the numbers, while the new ones also expect the text 96. A label pinned to the old end would read 72 and fail. The report count is compared with 0 once more afterwards, because drawing the label is not a user's move.

The same table has a row for a value well inside the range but none for a value on a bound. That is where an off-by-one in widening would show, so I add 1 and 12 under the range 1 to 12, both expecting unchanged bounds. A third row puts -5 under 0 to 10 and expects -5 as the new minimum, which covers widening across zero. I keep these rows to a step of 1, so they test the bounds and not floating-point division.

Widening is only useful if the user can go back to the stored value after leaving it. A separate test starts at 96 under 10 to 72, jumps to the minimum and then to the maximum. It expects the reports 10 and 96, and doubleValue has to agree after each jump. If the range shrank back after the first move, the second report would be 72.

The existing test of user moves ends with a jump to the maximum, but moveTo is a separate public entry that promises to behave like a user's move to the nearest step. From 3 with step 1, I ask for 7.4 and then 9.6 and expect 7 and 10. Using one value on each side of the half distinguishes rounding from both truncation and rounding up. I leave out exact halves, since the declaration says only that the step is the nearest one.

A step of 1 hides mistakes in the conversion between positions and values, so a second moveTo test uses the opacity range, 0.03 to 0.6 with step 0.01. Moving from 0.12 to 0.3 means position 30. In floating point, 0.3 divided by 0.01 can come out just below 30, and truncating it would give 0.29. The test expects one report of 0.3 and the label 30%. QCOMPARE on doubles is fuzzy, so it tolerates the tiny error that multiplying back may leave.

For the pill, setSelectedIndex only stores the index, and its declaration says that it takes effect at the next refresh. The existing preset test checks the buttons when refresh has already run, so it would also pass if the setter redrew at once. The new test refreshes first, sets index 2 and expects segment 0 to be the only marked one until refresh runs again. A small local lambda returns the marked indices, so each comparison also shows that exactly one segment is marked. The setter and refresh must report nothing, and a click on segment 1 afterwards must mark it and report 1.

The grid test checks that the indices -1 and 12 pick nothing. That alone would also hold for a grid in which no cell ever picked anything. I therefore call colorClicked for 0 to 10 and compare the collected list with the first eleven entries of colors. The twelfth entry is the placeholder for the custom cell, so it stays out of the comparison, and index 11 is not used because it would open the dialog.

Closing the popup after a preset is already pinned down, but closing it without a pick is not. The new test gives the chip the colour 10, 20, 30, opens the grid, hides it, and expects no report and the same colour. Next to it, the custom colour test now changes the dialog twice, because a link that ended after its first delivery would satisfy the single change that it makes today. The recorded list must then hold both colours in order, and the chip must end on the second one.

The last gap is the handover between two live chips. The existing test destroys the first chip before it sets the colour, so the first chip's empty list cannot show whether the takeover or the destruction silenced it. In the new test both chips live to the end. The first receives 40, 50, 60, the second then opens the dialog, and 70, 80, 90 must reach only the second.

One detail of that test needs care. If the second chip had another colour, opening the dialog from it would itself change the dialog's colour, and the result would depend on whether the old link is cut before or after that change. I give the second chip 40, 50, 60 beforehand, so the takeover changes nothing and the test rests only on who follows the dialog afterwards. None of this needs a new include, and each expectation comes from what the controls' declarations already promise, so the program itself stays as it is.

@@ -3,7 +3,7 @@
  * colour chip that opens a grid of presets. The controls report through callbacks, which the tests
  * record in lists and compare. The chip's path is the longest: it opens its grid, and the grid's
  * last cell links the chip to one colour dialog shared by all grids. Since that dialog outlives
- * each test, tests that use it hide it again at the end.
+ * each test, cleanup() hides it after every one, even when a check has failed.
  */
 #include "editor/options/ColorChipButton.h"
 #include "editor/options/ColorGrid.h"
@@ -22,6 +22,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Runs after every test and every table row, also after one that a failed check has ended
+    // early, so an open colour dialog never carries over into the next.
+    void cleanup() { ColorGrid::sharedColorDialog().hide(); }
+
     void sliderLabelText_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("percent");
@@ -67,6 +71,10 @@
         // 0.
         QTest::newRow("below the range") << 0.5 << 1.0 << 12.0 << 1.0 << 0.0 << 12.0;
         QTest::newRow("inside") << 5.0 << 1.0 << 12.0 << 1.0 << 1.0 << 12.0;
+        // A value on a bound needs no room, so neither end may move.
+        QTest::newRow("on the minimum") << 1.0 << 1.0 << 12.0 << 1.0 << 1.0 << 12.0;
+        QTest::newRow("on the maximum") << 12.0 << 1.0 << 12.0 << 1.0 << 1.0 << 12.0;
+        QTest::newRow("negative under 0-10") << -5.0 << 0.0 << 10.0 << 1.0 << -5.0 << 10.0;
     }
     void sliderWidensItsRangeForAnOutsideValue() {
         QFETCH(double, value);
@@ -87,6 +95,24 @@
         // lies between two positions, while doubleValue() still has to give 0.5 exactly.
         QVERIFY(qAbs(slider.value() * step - value) < step);
         QCOMPARE(reports, 0);
+        // The label shows the stored value too, and drawing it is not a user's move.
+        QLabel label;
+        slider.valueLabel = &label;
+        slider.updateLabel();
+        QCOMPARE(label.text(), integerValueText(value));
+        QCOMPARE(reports, 0);
+    }
+
+    // The range stays widened, so the user can leave the stored value and come back to it.
+    void sliderCanReturnToAWidenedEnd() {
+        ValueSlider slider(96, 10, 72);
+        QList<double> reported;
+        slider.onValue = [&](double value) { reported.append(value); };
+        slider.triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(slider.doubleValue(), 10.0);
+        slider.triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(slider.doubleValue(), 96.0);
+        QCOMPARE(reported, (QList<double>{10, 96}));
     }
 
     void sliderReportsEachUserMove() {
@@ -106,6 +132,31 @@
         QCOMPARE(reported, (QList<double>{4, 5, 12}));
     }
 
+    // moveTo counts as a user's move: it lands on the nearest step and reports that step's value.
+    void sliderMovesToTheNearestStep() {
+        ValueSlider slider(3, 1, 12);
+        QList<double> reported;
+        slider.onValue = [&](double value) { reported.append(value); };
+        slider.moveTo(7.4);
+        slider.moveTo(9.6);
+        QCOMPARE(reported, (QList<double>{7, 10}));
+        QCOMPARE(slider.doubleValue(), 10.0);
+    }
+
+    void sliderMovesInFractionalSteps() {
+        ValueSlider slider(0.12, 0.03, 0.6, 0.01);
+        QLabel label;
+        slider.valueLabel = &label;
+        slider.valueFormatter = percentValueText;
+        QList<double> reported;
+        slider.onValue = [&](double value) { reported.append(value); };
+        // 0.3 / 0.01 can fall just short of 30 in floating point; truncating it would give 0.29.
+        slider.moveTo(0.3);
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(reported.first(), 0.3);
+        QCOMPARE(label.text(), QStringLiteral("30%"));
+    }
+
     void pillShowsItsPresetSegment() {
         PillSegmented pill({"a", "b", "c"});
         pill.setSelectedIndex(1);
@@ -115,6 +166,33 @@
         QCOMPARE(pill.buttons().size(), 3);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(pill.buttons()[i]->property("selectedSegment").toBool(), i == 1);
+    }
+
+    // A new index waits for the next refresh. Neither call is a click, so neither reports.
+    void pillDrawsANewIndexAtTheNextRefresh() {
+        PillSegmented pill({"a", "b", "c"});
+        QList<int> reported;
+        pill.onSelect = [&](int index) { reported.append(index); };
+        const auto marked = [&] {
+            QList<int> indices;
+            for (int i = 0; i < pill.buttons().size(); ++i) {
+                if (pill.buttons()[i]->property("selectedSegment").toBool())
+                    indices.append(i);
+            }
+            return indices;
+        };
+        pill.refresh();
+        QCOMPARE(marked(), QList<int>{0});
+        pill.setSelectedIndex(2);
+        QCOMPARE(pill.selectedIndex(), 2);
+        QCOMPARE(marked(), QList<int>{0});
+        pill.refresh();
+        QCOMPARE(marked(), QList<int>{2});
+        QVERIFY(reported.isEmpty());
+        // A click redraws by itself and takes the mark away from the preset segment.
+        QTest::mouseClick(pill.buttons()[1], Qt::LeftButton);
+        QCOMPARE(marked(), QList<int>{1});
+        QCOMPARE(reported, QList<int>{1});
     }
 
     void pillReportsEveryClickEvenOnTheSelectedSegment() {
@@ -144,6 +222,12 @@
         grid.colorClicked(-1);
         grid.colorClicked(12);
         QVERIFY(picked.isEmpty());
+        // Every preset picks its own colour. The twelfth entry of colors() only stands for the
+        // custom cell and is never picked.
+        QCOMPARE(ColorGrid::colors().size(), 12);
+        for (int i = 0; i < 11; ++i)
+            grid.colorClicked(i);
+        QCOMPARE(picked, ColorGrid::colors().mid(0, 11));
     }
 
     void presetGivesOneColourAndClosesThePopup() {
@@ -161,6 +245,18 @@
         QCOMPARE(colors, QList<QColor>{ColorGrid::colors()[5]});
         QCOMPARE(chip.color(), ColorGrid::colors()[5]);
         QVERIFY(!grid->isVisible());
+    }
+
+    void closingThePopupWithoutAPickChangesNothing() {
+        ColorChipButton chip;
+        chip.setColor(QColor(10, 20, 30));
+        QList<QColor> colors;
+        chip.onColor = [&](const QColor& color) { colors.append(color); };
+        chip.showPicker();
+        QVERIFY(chip.popover());
+        chip.popover()->hide();
+        QVERIFY(colors.isEmpty());
+        QCOMPARE(chip.color(), QColor(10, 20, 30));
     }
 
     void customColourFollowsTheDialogEvenAfterThePopupCloses() {
@@ -182,7 +278,10 @@
         dialog.setCurrentColor(QColor(200, 100, 50));
         QCOMPARE(colors, QList<QColor>{QColor(200, 100, 50)});
         QCOMPARE(chip.color(), QColor(200, 100, 50));
-        dialog.hide();
+        // The link is not used up by the first change: the next one arrives as well.
+        dialog.setCurrentColor(QColor(20, 40, 60));
+        QCOMPARE(colors, (QList<QColor>{QColor(200, 100, 50), QColor(20, 40, 60)}));
+        QCOMPARE(chip.color(), QColor(20, 40, 60));
     }
 
     void deletedChipHearsNothingMore() {
@@ -196,7 +295,6 @@
         chip.reset();
         ColorGrid::sharedColorDialog().setCurrentColor(QColor(1, 2, 3));
         QCOMPARE(calls, 0);
-        ColorGrid::sharedColorDialog().hide();
     }
 
     // Destroying a grid that no longer follows the dialog leaves the newer grid's link.
@@ -219,7 +317,32 @@
         ColorGrid::sharedColorDialog().setCurrentColor(QColor(7, 8, 9));
         QCOMPARE(secondColors, QList<QColor>{QColor(7, 8, 9)});
         QVERIFY(firstColors.isEmpty());
-        ColorGrid::sharedColorDialog().hide();
+    }
+
+    // Opening the dialog from another grid moves the link even while the older grid is alive.
+    void dialogFollowsTheGridThatOpenedItLast() {
+        ColorChipButton first;
+        ColorChipButton second;
+        // The second chip already has the colour that the dialog shows when it takes over, so the
+        // takeover itself changes nothing in the dialog.
+        second.setColor(QColor(40, 50, 60));
+        QList<QColor> firstColors;
+        QList<QColor> secondColors;
+        first.onColor = [&](const QColor& color) { firstColors.append(color); };
+        second.onColor = [&](const QColor& color) { secondColors.append(color); };
+        QColorDialog& dialog = ColorGrid::sharedColorDialog();
+        first.showPicker();
+        first.popover()->colorClicked(11);
+        QVERIFY(dialog.isVisible());
+        dialog.setCurrentColor(QColor(40, 50, 60));
+        second.showPicker();
+        second.popover()->colorClicked(11);
+        QVERIFY(secondColors.isEmpty());
+        dialog.setCurrentColor(QColor(70, 80, 90));
+        QCOMPARE(firstColors, QList<QColor>{QColor(40, 50, 60)});
+        QCOMPARE(secondColors, QList<QColor>{QColor(70, 80, 90)});
+        QCOMPARE(first.color(), QColor(40, 50, 60));
+        QCOMPARE(second.color(), QColor(70, 80, 90));
     }
 };
 
